The minimum data lengths for received frames are hard to check against the protocol. A kind's request length and answer length sit in two separate switches. A kind that deliberately has no minimum gives 0 through the same default as a kind the protocol does not know, so a forgotten kind looks just like an intended 0.

Make both lengths of a kind readable in one place, and state the zeros of the protocol's kinds openly wherever the sub-code plays no part. Listing such a kind twice must still fail to compile. MinimumDataLength must return the same value as today for every input.

MinimumDataLength tells a reader how many data bytes a frame must carry before its record may be unpacked. The engine refuses to go on with a header whose length is below that value, so a wrong number here either rejects a good frame or lets a short one through to the unpacking code. That makes it a function I want to be able to compare with the protocol at a glance, and today I can't.

The present code switches on kind twice, once inside the kLeadRequest branch and once after it for answers. kKindDiskInformation appears in both: a request needs 1 byte, the drive letter, and an answer needs kDiskInfoRecordSize. kKindIdGet also appears in both, with kIdRecordSize each time. To learn what one kind needs in both directions I have to find two case labels, or find one and satisfy myself that the other is absent.

The absent labels are the bigger problem. A kKindMove request returns 0 because it falls to the default, whose comment speaks of names and texts. A kind byte that no constant defines falls to the same default and also returns 0. If someone adds a kind with a fixed record and forgets this function, the result is a silent 0, and nothing in the code distinguishes that from a decision. Every current 0 is as intended as far as I can tell, so this is a matter of clarity and not of a wrong result.

What I want is a table with one row per kind and two numbers, one for the request and one for the answer. Fourteen kinds are decided by lead and kind alone, and each gets a row in kKindMinimums, including the ones where both numbers are 0. kKindMove, kKindBuzzer, kKindIdleNotice, kKindDisplayData and kKindReceiveList then appear with explicit zeros. Someone adding a kind sees a list that is meant to be complete and has to put something in both columns.

Requests of kKindTransfer and kKindAppend don't fit that shape, because their sub-code takes part in choosing the record. I could give the row a sub-code column with a wildcard, but the result would then depend on specific rows coming before general ones, and most rows would carry a column they don't use. Keeping those two cases in the request switch is simpler. The default there turns into a break, so every other request goes on to the table. Answers of these two kinds have no row, and the final return gives them 0, which is what the default of the answer switch gives them now.

A switch has one property that a plain array lacks: the compiler rejects a duplicate case label. In a table searched from the front, a second row for the same kind would be ignored without a word. I don't want to lose that protection, so the rows are ordered by the kind's character and a static_assert uses std::adjacent_find to require each kind to be strictly greater than the one before it. Equal neighbours fail the check, and a duplicate placed elsewhere breaks the order and fails too. std::adjacent_find is constexpr in C++20, which the file already needs for std::span. The std::begin and std::end calls are the reason to include the iterator header.

Because the rows are ordered, a binary search would work, but for fourteen rows a range-based for loop is easier to read and its cost is negligible. I also considered two separate tables, one per lead. That would merely move the present split into data, and kKindDiskInformation would again have its two lengths in different places.

Two inputs show that the results hold. For lead 1, kind 'C' and sub-code 0, the present code takes the request switch and returns 1. In the new code the request switch breaks, the loop finds the kKindDiskInformation row and returns its request number, 1. With lead 0 and the same kind, the present code reaches the answer switch and returns kDiskInfoRecordSize, which is 9, and the new code reads 9 from the answer column of the same row. A kind such as 'Z' matches no row and still gives 0 for either lead.

The lead needs care in one respect. Anything other than kLeadRequest counts as an answer today, not just kLeadAnswer, so a lead of 7 with kind 'J' returns kTimeRecordSize. The loop therefore compares with kLeadRequest and uses the answer column for all other leads. Testing for kLeadAnswer would change that case. The comment above the loop says so, since the point is easily lost in a later cleanup.

The signature and the results stay as they are, so neither the engine nor the existing frame test needs to change. That test already compares MinimumDataLength with an expected number per lead, kind and sub-code. It is worth checking later that its cases include both leads of 'C' and 'X', a lead above 1, an unknown kind, and answers of 'S' and 'A', because those are the inputs where a slip in the table or in the final return would show. The order and uniqueness of the rows need no runtime test, as the static_assert covers them.

@@ -2,11 +2,13 @@
  * Builds frames and checks the bytes of received ones. BuildFrame lays out header and data, then
  * sums both and appends the check word, so the bytes before that word and the word itself add up
  * to 0 in 16 bits. A reader gets the length from ParseFrameHeader and can hold it against
- * MinimumDataLength before a record is unpacked.
+ * MinimumDataLength before a record is unpacked. Those minimums stand in kKindMinimums, one row per
+ * kind, apart from the requests whose sub-code picks the record.
  */
 #include "kirp/frame.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "kirp/byte_order.h"
 #include "kirp/records.h"
@@ -51,6 +53,40 @@
   return summed + 2;
 }
 
+namespace {
+
+// The fewest data bytes of one kind, as a request and as an answer. A request with 0 carries names
+// or texts, bounded by the frame's length, or nothing; an answer with 0 has no data that is read.
+struct KindMinimum {
+  std::uint8_t kind;
+  std::size_t request;
+  std::size_t answer;
+};
+
+// Every kind of the protocol but kKindTransfer and kKindAppend, whose requests go by sub-code.
+constexpr KindMinimum kKindMinimums[] = {
+    {kKindDiskInformation, 1, kDiskInfoRecordSize},  // the request is the drive letter
+    {kKindDelete, 2, 0},                             // the name count
+    {kKindEndIndication, kEndIndicationSize, 0},
+    {kKindBuzzer, 0, 0},
+    {kKindIdleNotice, 0, 0},
+    {kKindTimeGet, 0, kTimeRecordSize},
+    {kKindMakeDirectory, kFileInfoHeadSize, 0},
+    {kKindMove, 0, 0},
+    {kKindDisplayData, 0, 0},
+    {kKindReceiveList, 0, 0},
+    {kKindTimeSet, kTimeRecordSize, 0},
+    {kKindFileInfoSet, kFileInfoHeadSize, 0},
+    {kKindFileInfoGet, 0, kFileInfoHeadSize},
+    {kKindIdGet, kIdRecordSize, kIdRecordSize},
+};
+static_assert(std::adjacent_find(std::begin(kKindMinimums), std::end(kKindMinimums),
+                                 [](const KindMinimum& a, const KindMinimum& b) { return a.kind >= b.kind; }) ==
+                  std::end(kKindMinimums),
+              "the rows go up by kind, one row for each");
+
+}  // namespace
+
 std::size_t MinimumDataLength(std::uint8_t lead, std::uint8_t kind, std::uint8_t sub_code) {
   if (lead == kLeadRequest) {
     switch (kind) {
@@ -61,36 +97,15 @@
         return kFileDataRecordOverhead;
       case kKindAppend:
         return sub_code == kSubFileData ? kFileDataRecordOverhead : kFileInfoHeadSize;
-      case kKindEndIndication:
-        return kEndIndicationSize;
-      case kKindDelete:
-        return 2;  // the name count
-      case kKindMakeDirectory:
-      case kKindFileInfoSet:
-        return kFileInfoHeadSize;
-      case kKindDiskInformation:
-        return 1;  // the drive letter
-      case kKindTimeSet:
-        return kTimeRecordSize;
-      case kKindIdGet:
-        return kIdRecordSize;
       default:
-        return 0;  // names and texts, bounded by the frame's length
+        break;  // the sub-code plays no part: the kind's row decides
     }
   }
-  // Every lead other than kLeadRequest ends up here and is measured as an answer.
-  switch (kind) {
-    case kKindFileInfoGet:
-      return kFileInfoHeadSize;
-    case kKindDiskInformation:
-      return kDiskInfoRecordSize;
-    case kKindTimeGet:
-      return kTimeRecordSize;
-    case kKindIdGet:
-      return kIdRecordSize;
-    default:
-      return 0;  // answers whose two zero bytes nobody reads
+  // Every lead other than kLeadRequest is measured as an answer.
+  for (const KindMinimum& row : kKindMinimums) {
+    if (row.kind == kind) return lead == kLeadRequest ? row.request : row.answer;
   }
+  return 0;  // answers of kKindTransfer and kKindAppend, and kinds not in the protocol
 }
 
 }  // namespace kirp
